Taking the instance lock can succeed on a lock file that is no longer in the data folder. If a clean-up or sync tool removes or replaces the file after it is opened but before it is locked, the lock is reported as acquired, or as retaken when a holder confirms it, yet another copy of the game can lock the file now in the folder. A lock should count only if its file is still in place once it is locked. Otherwise the file now there should be tried for. If the file keeps changing, the lock should be unavailable, with a reason in plain words.

The whole worth of this lock rests on two copies of the game meeting at the same file. `openLocked` opens `.instance.lock` through the folder's descriptor, calls `flock` on what it opened, and on success sets `Outcome::Acquired` and returns the descriptor. `flock` binds to the open file, not to its name, so a lock on a file that has left the folder keeps nobody out.

Between the `openat` and the `flock` there is a window in which the name can stop leading to the opened file. The checks in between look at the descriptor: `fstat` on it gives the file type, the owner and the mode. None of them asks whether the folder still names this file, and nothing asks after the `flock` either. So a successful `flock` on a file that has just been unlinked is reported exactly like a good one.

Take an example with inode numbers. The first copy opens the lock file, inode 41. A sync tool then deletes it, and a second copy creates a new one, inode 42, and locks that. The first copy's `flock` on inode 41 succeeds because nobody else has it. Under the present lines both copies get `Outcome::Acquired` for the same folder.

For a copy that is starting, the mistake is softened later, because `DataManager` calls `confirm` and `confirmHeld` compares the held file with the one at the name. The confirmation itself goes through the same window, though. When the held file has gone, `confirmHeld` calls `openLocked` again and returns `Hold::Retaken` on success, with no further comparison. That answer is the one a writer probably acts on at once, so it is where a lock on a vanished file does the most harm.

The remedy is to make the comparison part of taking the lock. After `flock` succeeds, the file behind the descriptor must have the same device and inode as the one the folder names now. Once that holds with the lock already taken, any copy that opens the file at that name afterwards meets our lock. Checking before the `flock` would only narrow the window, since the file could still go between the check and the lock.

`confirmHeld` already has precisely this test, written out with two `stat` structures. I want one statement of what it means for the lock to be on the right file, so I move the comparison into `isLockFileIn`, which takes the folder's descriptor and the file's. `confirmHeld` calls it where it had the comparison, with the same `AT_SYMLINK_NOFOLLOW` lookup, so `Hold::Held` is still decided by the same condition.

When the test fails after locking, giving up at once would be the simplest answer, but a poor one. The usual cause is a single deletion, and the folder is then ready for a new lock file. Reporting `Outcome::Unavailable` would deny the player a lock that is there for the taking. So `openLocked` goes round again: the `OwnedFd` of the stale file closes at the end of the loop body, which drops its lock, and the name is opened afresh.

Going round again means that opening has to be a step of its own, and that is most of the rewrite. `openLockFile` takes over the look at the entry before it is opened, the check that the folder can be written, the two `openat` calls, the checks of type and owner, and the `fchmod`. They stay in their present order with their present texts, because the order decides which cause is named: a pipe at the name is still reported before a read-only folder. Every round runs all of them, since whatever replaced the file may be a pipe or another user's file.

I considered leaving the first two checks outside the loop, as they would nearly always give the same answer twice. But the comment there says that only a regular file is opened, and the reason for it applies to a replacement as much as to the first entry. The extra system calls are spent only in a round that has already gone wrong.

The loop needs an end, because a tool that deletes the file continually must not hold up the start of the game or a save. I set `kMostTries` to 8. One removal needs two rounds, so 8 is generous for an accident and still finishes promptly, as nothing in the loop sleeps and the `flock` is non-blocking. When all 8 fail, the outcome stays `Outcome::Unavailable` and the reason reads "cannot be locked (it keeps being removed or replaced)", in the form of the other reasons here.

With the new lines, the example comes out differently. The first copy locks inode 41, `isLockFileIn` finds 42 at the name, and inode 41 is closed. The second round opens inode 42, `flock` fails with `EWOULDBLOCK`, and the outcome is `Outcome::HeldElsewhere`, which is the truth. If the tool had only deleted the file and no second copy existed, the second round would create a new file, lock it, find it at the name and return `Outcome::Acquired`.

A refused `flock` keeps its present meaning. `EWOULDBLOCK` gives `Outcome::HeldElsewhere` straight away, even if the file has left its name in the meantime, because some other lock did exist on the file we opened, and staying out is the safe reading. Any other error gives the same reason text as before. If the folder itself is removed during the window, the comparison fails and the next round probably reports that the lock file cannot be opened, which is also what a removal just before the first `openat` leads to.

On a quiet folder the only added work is one `fstat` and one `fstatat` after the lock is taken. `openLocked` keeps its signature, which matters because it is declared in the class, and the helpers are free functions that need no declaration elsewhere. `attempt.reason` is written only on a path that fails, so a lock won in a later round carries no leftover text.

The window itself is hard to hit on purpose, so a test should pin what surrounds it. A lock file deleted under its holder must give `Hold::Retaken` and then `Hold::Held`, and one replaced and locked by another copy must give `Hold::HeldElsewhere`. A stress case can have a thread unlink the file continually while `tryAcquire` runs, and require that each call returns, with a lock when it is acquired and a non-empty reason when it is unavailable. It must not demand that the file is still there afterwards, since a deletion after the comparison is legitimate and is for `confirm` to find.

@@ -31,6 +31,18 @@
 
 constexpr const char* kLockFileName = ".instance.lock";
 
+// As many times as the lock is tried for while its file keeps being removed or replaced.
+constexpr int kMostTries = 8;
+
+// Whether the file open at `fd` is the one at the lock file's name in the folder open at `dir`. A
+// lock on any other file keeps no one out: the next copy locks the one at the name.
+bool isLockFileIn(int dir, int fd) {
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(dir, kLockFileName, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
 // A name in `path` longer than a folder can hold, cut short for saying; nullopt when there is none.
 // A path with one can never be made, so it is refused as it is, before any level of it is made.
 std::optional<std::string> nameTooLong(const std::string& path) {
@@ -43,6 +55,44 @@
 std::string notALockFile(const std::string& path, unsigned mode) {
     return "the lock file " + path + " cannot be opened as a lock: it is " + Folders::kindOfFile(mode) +
            ", not a regular file";
+}
+
+// The lock file of the folder open at `dir`, opened, and made when there is none; empty, with why
+// in `reason`, when it cannot be had or cannot serve. `folder` and `path` are the names to say.
+OwnedFd openLockFile(int dir, const std::string& folder, const std::string& path, std::string& reason) {
+    const std::string self = Folders::throughDescriptor(dir, "");
+    struct stat st {};
+    // Opening a pipe for reading waits for a writer and a device may do anything, and a link would
+    // have the lock made or taken wherever its maker chose: only a regular file is opened.
+    if (::fstatat(dir, kLockFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+        reason = notALockFile(path, st.st_mode);
+        return {};
+    }
+    // The folder itself tells whether the store beside the lock can be written, lock file or none:
+    // a read-only folder is the cause to name, not the lock file it keeps from being made.
+    if (::faccessat(AT_FDCWD, self.c_str(), W_OK, AT_EACCESS) != 0) {
+        reason = "the data folder " + folder + " cannot be written (" + std::strerror(errno) + ")";
+        return {};
+    }
+    // This user's alone: a lock file anyone else may open is a lock they can hold. Opened for
+    // reading when the file is read-only: flock works on either.
+    OwnedFd fd(::openat(dir, kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    const int error = errno;  // the first refusal says why, not the fallback's
+    if (!fd) fd.reset(::openat(dir, kLockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+        reason = notALockFile(path, st.st_mode);
+        return {};
+    }
+    if (!fd) {
+        reason = "the lock file " + path + " cannot be opened (" + std::strerror(error) + ")";
+        return {};
+    }
+    if (st.st_uid != ::getuid()) {
+        reason = "the lock file " + path + " is not this user's own (it belongs to " + Folders::userName(st.st_uid) + ")";
+        return {};
+    }
+    if ((st.st_mode & 077) != 0) ::fchmod(fd.get(), 0600);  // left by an earlier version
+    return fd;
 }
 
 }  // namespace
@@ -81,8 +131,6 @@
         attempt.reason = "the data folder " + folder + " " + why;
         return {};
     }
-    const std::string self = Folders::throughDescriptor(dir.get(), "");
-    struct stat st {};
     // A folder that cannot be entered keeps the stored game in it from being read as well: the
     // folder is the cause to name, not the lock file.
     if (const auto why = Folders::whyNotEntered(dir.get())) {
@@ -91,48 +139,27 @@
         return {};
     }
     const std::string path = folder + "/" + kLockFileName;
-    // Opening a pipe for reading waits for a writer and a device may do anything, and a link would
-    // have the lock made or taken wherever its maker chose: only a regular file is opened.
-    if (::fstatat(dir.get(), kLockFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-        attempt.reason = notALockFile(path, st.st_mode);
-        return {};
-    }
-    // The folder itself tells whether the store beside the lock can be written, lock file or none:
-    // a read-only folder is the cause to name, not the lock file it keeps from being made.
-    if (::faccessat(AT_FDCWD, self.c_str(), W_OK, AT_EACCESS) != 0) {
-        attempt.reason = "the data folder " + folder + " cannot be written (" + std::strerror(errno) + ")";
-        return {};
-    }
-    // This user's alone: a lock file anyone else may open is a lock they can hold. Opened for
-    // reading when the file is read-only: flock works on either.
-    OwnedFd fd(::openat(dir.get(), kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    int error = errno;  // the first refusal says why, not the fallback's
-    if (!fd) fd.reset(::openat(dir.get(), kLockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
-        attempt.reason = notALockFile(path, st.st_mode);
-        return {};
-    }
-    if (!fd) {
-        attempt.reason = "the lock file " + path + " cannot be opened (" + std::strerror(error) + ")";
-        return {};
-    }
-    if (st.st_uid != ::getuid()) {
-        attempt.reason = "the lock file " + path + " is not this user's own (it belongs to " +
-                         Folders::userName(st.st_uid) + ")";
-        return {};
-    }
-    if ((st.st_mode & 077) != 0) ::fchmod(fd.get(), 0600);  // left by an earlier version
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
-        if (error == EWOULDBLOCK) {
-            attempt.outcome = Outcome::HeldElsewhere;
-        } else {
-            attempt.reason = "the lock file " + path + " cannot be locked (" + std::strerror(error) + ")";
+    // The lock counts only on the file at the name: one that was removed or replaced between its
+    // opening and its locking is let go, and the one there now is tried for.
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        OwnedFd fd = openLockFile(dir.get(), folder, path, attempt.reason);
+        if (!fd) return {};
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK) {
+                attempt.outcome = Outcome::HeldElsewhere;
+            } else {
+                attempt.reason = "the lock file " + path + " cannot be locked (" + std::strerror(error) + ")";
+            }
+            return {};
         }
-        return {};
-    }
-    attempt.outcome = Outcome::Acquired;
-    return fd;
+        if (isLockFileIn(dir.get(), fd.get())) {
+            attempt.outcome = Outcome::Acquired;
+            return fd;
+        }
+    }
+    attempt.reason = "the lock file " + path + " cannot be locked (it keeps being removed or replaced)";
+    return {};
 }
 
 InstanceLock::Attempt InstanceLock::tryAcquire(const std::string& folder) {
@@ -150,11 +177,8 @@
 }
 
 InstanceLock::Confirmation InstanceLock::confirmHeld() {
-    struct stat held {};
-    struct stat there {};
     struct stat folder {};
-    if (::fstat(fd_.get(), &held) == 0 && ::fstatat(dir_.get(), kLockFileName, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == there.st_dev && held.st_ino == there.st_ino) {
+    if (isLockFileIn(dir_.get(), fd_.get())) {
         return {Hold::Held, {}, folderCopy()};
     }
     // The file in the folder is not ours any more: whoever locks the file there owns the folder. A
